The wiring checks judge only the journal of the shipped example, which is expected to be clean. Nothing shows that they would still catch a module that looks up a grid too early, or a look-up repeated in later steps. The per-step check also passes if the run never reaches a second step, and its failure gives a count but not the steps. We want both judgements tried on small hand-written journals, good and bad, a failure when no step after the first was journalled, and step numbers in the per-step failure text. What counts as a mistake in the example must stay the same.

Both wiring tests follow the same pattern. They run the example with a binding journal set, then walk the `BindingRecord` entries and complain about the bad ones. The rules for a bad entry are written directly into the test bodies, so the only journal they ever see is the one the example produces. That journal is supposed to contain no mistake, so in a healthy tree the failing branches never run.

This matters because the rules are not trivial. The set-up check skips registrations and hand-overs, treats required and optional look-ups differently, and scans forward from a missed optional look-up for a later registration of the same label by another module. If someone inverts a condition there, or skips one kind of record too many, the test stays green and simply stops checking. The example cannot reveal that.

The per-step check has a second weakness. `StepStarting` sets the journal when the step counter reaches 2, and the test afterwards counts the look-ups in `app->journal`. If the run makes one step only, the journal is never set, the map stays empty and no failure is added. A shortened period that goes wrong would therefore look exactly like a model that binds everything properly. The status check above it does not help, because a one-step run can end with 0 as well.

The per-step failure text is also thin. It gives the module, the label and a total, for example `snow_model: a_grid (3)`. Three look-ups can mean one in each of steps 2, 3 and 4, or three within a single late step. The first suggests a look-up left in the step code. The second suggests something that binds lazily on a particular day. Whoever reads the failure has to rerun with a debugger to tell them apart.

I move the two rules into plain functions over a journal. `EarlyLookUps` returns one sentence per mistake, and `StepsOfLookUps` returns, for each module and label, the step of each look-up. The example tests call them and turn whatever comes back into failures, and new tests call the same functions on journals of a few records. The code that judges the example is then the code that the small cases exercise.

The alternative would be to provoke the mistakes through the program, for instance by editing the control file so that a module looks too early. That would depend on the order in which the driver creates its modules, would cost a full set-up per case, and would probably stop with an error before the journal could be judged. A `BindingRecord` is a simple struct with default values, so building it by hand is cheaper and says exactly what is being tested.

In `EarlyLookUps` I keep the conditions as they are. A required look-up is a mistake when its index is not greater than 0, and an optional one is considered only when its index is 0. For the latter, every later registration of the label by a different module gives its own finding, as each one fails its own `EXPECT_EQ` now. The sentences keep their wording too. What disappears is the comparison text that gtest prints around them, which only repeats the two module names or the index.

The set of modules that made look-ups is collected in the same loop today, and a later check in that test needs it. I leave the collection in the test as a short loop with the same filter, so registrations and hand-overs still do not count. Returning it from `EarlyLookUps` would give that function two jobs.

To know the steps, the application has to remember where each one begins in the journal, because a `BindingRecord` carries no step number. `stepStarts` takes the journal's length at the start of step 2 and of each later step. The step of a record then follows from the number of starts at or before its position, plus one. `std::upper_bound` gives that count directly, and it also handles a step in which nothing was looked up, where two neighbouring starts are equal.

A worked example is a journal of four records with the starts 0, 2 and 2. Record 0 is a look-up of `a_grid` by `snow_model`, record 1 is a registration, and records 2 and 3 are the same look-up again. The present lines count three look-ups and report `(3)`. The new lines find one start at or before position 0, which gives step 2, and three starts at or before positions 2 and 3, which gives step 4 twice. The result is 2, 4, 4, and step 3 is correctly left out.

For the set-up rule, take an optional look-up of `a_grid` by `snow_model` with index 0, followed by a registration of `a_grid` by `unsatzon_model`. The present lines would fail on that pair, but no test ever feeds it to them. The new case expects exactly the sentence `snow_model looked for a_grid before unsatzon_model registered it`. A required look-up with index 0 gets its own expectation, since it takes the other branch and needs no later registration to be wrong.

The permitted patterns need a case as much as the forbidden ones, otherwise a rule that complains about everything would pass. One journal holds them together: a required grid found after its registration, a module that looks for a label and then registers it itself, an optional label nobody registers, and a hand-over whose label another module registers later. The hand-over has index 0 by design, so only `handedBy` keeps it from being reported, and that is the detail most easily lost.

For the empty journal I require that `stepStarts` is not empty after the run. I could demand three entries, since the test's comment speaks of four daily steps, but the point is that the journal was set at all. A fixed number would tie this check to the exact period for no gain. The message says that no step after the first was journalled, so it cannot be mistaken for a look-up failure.

The rule for what counts as a per-step look-up stays as it is: any record that is not a registration. The header comment gains a sentence about the hand-written journals, because it describes only the example so far. `std::upper_bound` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both. The remaining risk is small: the new cases run on local vectors and never set the global journal, so they cannot disturb the tests that do.

@@ -5,9 +5,13 @@
 // registered later in the set-up by another module (a module that looks too
 // early silently misses a grid that is there by the end of the set-up). A
 // module that looks for a label before it registers the label itself (find
-// or create) is fine.
+// or create) is fine. The checks of the journal are also tried on journals
+// written by hand: the example, which has no such mistake, cannot show that
+// they would find one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,6 +66,68 @@
     std::vector<char*> argv;
 };
 
+// The look-ups of a set-up's journal that came too early, a sentence each: a
+// required label that was not found, and an optional one that was not there
+// but is registered later by another module.
+std::vector<std::string> EarlyLookUps(const std::vector<BindingRecord>& journal)
+{
+    std::vector<std::string> findings;
+    for (std::size_t i = 0; i < journal.size(); ++i)
+    {
+        const BindingRecord& b = journal[i];
+        if (b.registration || !b.handedBy.empty()) continue;  // a hand-over passes no grid store
+        if (b.required)
+        {
+            if (b.index <= 0) findings.push_back(b.module + " requires " + b.label + " before it is registered");
+            continue;
+        }
+        if (b.index != 0) continue;
+        for (std::size_t k = i + 1; k < journal.size(); ++k)
+        {
+            const BindingRecord& later = journal[k];
+            if (!later.registration || later.label != b.label || later.module == b.module) continue;
+            findings.push_back(b.module + " looked for " + b.label + " before " + later.module +
+                               " registered it");
+        }
+    }
+    return findings;
+}
+
+// The look-ups of a journal set at the start of step 2, by module and label:
+// the step of each look-up, in order. starts[k] is the length of the journal
+// at the start of step k + 2.
+std::map<std::string, std::vector<int>> StepsOfLookUps(const std::vector<BindingRecord>& journal,
+                                                       const std::vector<std::size_t>& starts)
+{
+    std::map<std::string, std::vector<int>> steps;
+    for (std::size_t i = 0; i < journal.size(); ++i)
+    {
+        const BindingRecord& b = journal[i];
+        if (b.registration) continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+        steps[b.module + ": " + b.label].push_back(static_cast<int>(next - starts.begin()) + 1);
+    }
+    return steps;
+}
+
+// Records of a journal written by hand.
+BindingRecord MadeLookUp(const std::string& module, const std::string& label, int index, bool required)
+{
+    BindingRecord b;
+    b.module = module;
+    b.label = label;
+    b.index = index;
+    b.required = required;
+    return b;
+}
+
+BindingRecord MadeRegistration(const std::string& module, const std::string& label, int index)
+{
+    BindingRecord b = MadeLookUp(module, label, index, false);
+    b.registration = true;
+    return b;
+}
+
 TEST(Wiring, EveryLabelAModuleLooksUpIsRegisteredBeforeItInTheExample)
 {
     WiringRun run([](const std::string& example) { return example; });
@@ -88,24 +154,9 @@
 
     ASSERT_GT(journal.size(), 50u);
     std::set<std::string> modules;
-    for (std::size_t i = 0; i < journal.size(); ++i)
-    {
-        const BindingRecord& b = journal[i];
-        if (b.registration || !b.handedBy.empty()) continue;  // a hand-over passes no grid store
-        modules.insert(b.module);
-        if (b.required)
-        {
-            EXPECT_GT(b.index, 0) << b.module << " requires " << b.label << " before it is registered";
-            continue;
-        }
-        if (b.index != 0) continue;
-        for (std::size_t k = i + 1; k < journal.size(); ++k)
-        {
-            if (!journal[k].registration || journal[k].label != b.label) continue;
-            EXPECT_EQ(journal[k].module, b.module) << b.module << " looked for " << b.label << " before "
-                                                   << journal[k].module << " registered it";
-        }
-    }
+    for (const BindingRecord& b : journal)
+        if (!b.registration && b.handedBy.empty()) modules.insert(b.module);
+    for (const std::string& finding : EarlyLookUps(journal)) ADD_FAILURE() << finding;
     EXPECT_FALSE(registered.empty());
     // the modules of the example that look up grids of others
     for (const char* module : {"evapotranspiration", "snow_model", "interception_model", "unsatzon_model"})
@@ -122,6 +173,33 @@
                              label::kDirectflow, label::kInterflow, label::kUpperIndexSnow})
         EXPECT_EQ(soilRequired.count(name), 1u) << name;
 }
+
+TEST(WiringJournal, ALabelLookedUpTooEarlyIsFound)
+{
+    const std::vector<BindingRecord> optional = {MadeLookUp("snow_model", "a_grid", 0, false),
+                                                 MadeRegistration("unsatzon_model", "a_grid", 7)};
+    EXPECT_EQ(EarlyLookUps(optional),
+              (std::vector<std::string>{"snow_model looked for a_grid before unsatzon_model registered it"}));
+    const std::vector<BindingRecord> required = {MadeLookUp("snow_model", "a_grid", 0, true)};
+    EXPECT_EQ(EarlyLookUps(required),
+              (std::vector<std::string>{"snow_model requires a_grid before it is registered"}));
+}
+
+TEST(WiringJournal, LookUpsInOrderFindOrCreateAndHandOversAreFine)
+{
+    BindingRecord handOver = MadeLookUp("snow_model", "handed_grid", 0, false);
+    handOver.handedBy = "unsatzon_model";
+    const std::vector<BindingRecord> journal = {
+        MadeRegistration("unsatzon_model", "a_grid", 7),
+        MadeLookUp("snow_model", "a_grid", 7, true),
+        MadeLookUp("snow_model", "own_grid", 0, false),  // find or create
+        MadeRegistration("snow_model", "own_grid", 8),
+        MadeLookUp("snow_model", "absent_grid", 0, false),  // registered by no module
+        handOver,
+        MadeRegistration("unsatzon_model", "handed_grid", 9)};
+    EXPECT_EQ(EarlyLookUps(journal), std::vector<std::string>());
+}
+
 // The example as shipped over a few days: after the first step (which binds
 // what a module takes at its first use, e.g. the water input of the soil
 // model), the steps look up no grid by label. Only the bound handles are used.
@@ -129,11 +207,14 @@
 {
 public:
     std::vector<BindingRecord> journal;
+    std::vector<std::size_t> stepStarts;  // length of the journal at the start of step 2, 3, ...
 
 protected:
     void StepStarting() override
     {
-        if (++steps_ == 2) SetBindingJournal(&journal);
+        if (++steps_ < 2) return;
+        if (steps_ == 2) SetBindingJournal(&journal);
+        stepStarts.push_back(journal.size());
     }
     void TimeLoopFinished() override { SetBindingJournal(nullptr); }
 
@@ -173,10 +254,20 @@
     SetBindingJournal(nullptr);
     app->ClearMemory();
     EXPECT_EQ(status, 0) << screen.str();
-    std::map<std::string, int> perStep;
-    for (const BindingRecord& b : app->journal)
-        if (!b.registration) ++perStep[b.module + ": " + b.label];
+    EXPECT_FALSE(app->stepStarts.empty()) << "no step after the first was journalled";
+    const std::map<std::string, std::vector<int>> perStep = StepsOfLookUps(app->journal, app->stepStarts);
     for (const auto& entry : perStep)
-        ADD_FAILURE() << "looked up per step: " << entry.first << " (" << entry.second << ")";
+        ADD_FAILURE() << "looked up per step: " << entry.first << " (" << entry.second.size()
+                      << ", in steps " << ::testing::PrintToString(entry.second) << ")";
+}
+
+TEST(WiringJournal, ALookUpIsCountedInItsStep)
+{
+    const std::vector<BindingRecord> journal = {
+        MadeLookUp("snow_model", "a_grid", 7, true), MadeRegistration("snow_model", "own_grid", 8),
+        MadeLookUp("snow_model", "a_grid", 7, true), MadeLookUp("snow_model", "a_grid", 7, true)};
+    // two records in step 2, none in step 3, the others in step 4
+    const std::map<std::string, std::vector<int>> expected = {{"snow_model: a_grid", {2, 4, 4}}};
+    EXPECT_EQ(StepsOfLookUps(journal, {0, 2, 2}), expected);
 }
 }  // namespace
